When the `-C` directory cannot be entered or the `-o` file cannot be opened, measure still prints a result line with status 126, as if the command had run and failed. It should say what went wrong and exit with 2, so benchmarks don't record bogus timings.

The directory change and both `open` calls happen in the child after `fork`, and any failure there ends in `_exit(126)`. To the parent this is an ordinary child exit, so the setup failure probably ends up in the status field of the line that the header comment describes. A command may also exit with 126 itself, so a reader cannot tell the two apart. The time and memory on that line belong to a child that never started the command.

I do this setup in the parent, before the clock starts. There each failure can name the path and the `strerror` text on stderr and return 2, as the `fork` failure already does. Sending `errno` back from the child through a pipe would also work, but it needs more code and puts extra work inside the timed span. The order has to stay as it is, with `chdir` before `open`, because a relative `-o` path is resolved inside DIR today and callers may depend on that. The child inherits both the working directory and the descriptors, so its `dup2` calls work unchanged.

With `-C /nonexistent -- true`, the child now exits with 126 and a result line for `true` probably follows. Afterwards measure writes "measure: /nonexistent: No such file or directory" to stderr, returns 2 and does not fork. With `-o /nonexistent/out -- true`, the failed `open` also leads to 126 today, and afterwards it gives the same kind of message for that path. I check `out` and `/dev/null` separately so that the second `open` cannot disturb the `errno` of the first.

One side effect is that the wall time no longer includes `chdir`, the opens or the truncation of an existing FILE. That still fits the comment, which counts from just before the fork. A test should pin down exit code 2, empty stdout and a message for a bad DIR and a bad FILE. It should also check that a relative FILE combined with `-C` still lands in DIR, and that a command which itself exits with 126 still gets its result line.

@@ -5,6 +5,7 @@
 // prints "wall_ms user_ms sys_ms maxrss_kib status" on one line of standard output. The
 // command's standard output goes to FILE (default /dev/null), its standard error to /dev/null;
 // -C runs it in DIR. The wall time runs from just before the fork to the end of the wait.
+// If DIR or FILE cannot be opened, the command is not run: measure says why and exits with 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,21 @@
   }
   char **command = argv + i;
 
+  if (dir != nullptr && chdir(dir) != 0) {
+    std::fprintf(stderr, "measure: %s: %s\n", dir, std::strerror(errno));
+    return 2;
+  }
+  const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "measure: %s: %s\n", outPath, std::strerror(errno));
+    return 2;
+  }
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    std::perror("measure: /dev/null");
+    return 2;
+  }
+
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
@@ -60,14 +76,6 @@
     return 2;
   }
   if (child == 0) {
-    if (dir != nullptr && chdir(dir) != 0) {
-      _exit(126);
-    }
-    const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_RDWR);
-    if (out < 0 || null < 0) {
-      _exit(126);
-    }
     dup2(null, 0);
     dup2(out, 1);
     dup2(null, 2);
